The snap that ends the page-take sound and the strike that opens the compass chime spell out the same recipe for a short burst of bright noise, each writing its duration twice. State that recipe in one place, so tuning cannot leave the noise and its envelope at different lengths. The generated sounds must stay identical.

The snap in the page-take sound and the strike in CompassChime are built the same way. Each passes white noise through a high-pass filter, multiplies it by an AttackDecay envelope and mixes it into the main sound. Only the numbers differ. Each also writes its duration twice, once for WhiteNoise and once for AttackDecay, and nothing ties the two together. ApplyEnvelope zeroes whatever lies past the end of a shorter envelope, so lengthening only the noise would have no audible effect and would give no warning.

I put the shared steps in a local helper, NoiseTick, which takes the duration once, along with the cutoff, attack, decay and the caller's Rng. Rustle already takes an Rng by reference, so this follows the local style. The mixing stays with the callers, because the snap is placed with MixAt at 0.14 seconds and the strike with MixInto at frame 0, each with its own gain. I considered a wider helper that also covers the crinkle layer, but that layer uses Resonate and a Segments envelope, so it would need options that hide more than they share.

The output depends on the order of random draws, so the helper must use the caller's generator and not seed its own. In the page-take sound, Crackle draws for the crinkle first and the snap's noise follows; that order holds. The chime still seeds its Rng with 5200 just before the strike. The filter call keeps leaving out the q argument, so the default still applies.

For the snap, 0.05 seconds at 44100 frames per second gives 2205 frames of noise above 2500 Hz and an equally long envelope with attack 0.0005 and decay 0.007, both before and after. For the strike, 0.01 seconds gives 441 frames with cutoff 4000 Hz, attack 0.0002 and decay 0.0015, again unchanged. The useful check is a byte comparison of note_take.wav and compass.wav generated before and after, since a swapped argument or an extra random draw would show up there.

@@ -25,6 +25,14 @@
   }
   MixInto(paper, Resonate(crinkles, centre * 1.3, 2.0), 0, 0.8);
   return paper;
+}
+
+// A tick of bright noise: the crisp edge of a snap or a strike. `cutoff` is in Hz, the
+// times are in seconds.
+Mono NoiseTick(double seconds, double cutoff, double attack, double decay, Rng& rng) {
+  Mono tick = Filter(WhiteNoise(seconds, rng), FilterKind::kHighPass, cutoff);
+  ApplyEnvelope(tick, AttackDecay(seconds, attack, decay));
+  return tick;
 }
 
 Sound PageHint() {
@@ -63,9 +71,7 @@
   Mono crinkle = Resonate(Crackle(length, 400, rng), 3800.0, 1.5);
   ApplyEnvelope(crinkle, Segments(length, {{0.0, 0.2}, {0.12, 1.0}, {0.3, 0.0}}));
   MixInto(swish, crinkle, 0, 1.5);
-  Mono snap = Filter(WhiteNoise(0.05, rng), FilterKind::kHighPass, 2500.0);
-  ApplyEnvelope(snap, AttackDecay(0.05, 0.0005, 0.007));
-  MixAt(swish, snap, 0.14, 1.4);
+  MixAt(swish, NoiseTick(0.05, 2500.0, 0.0005, 0.007, rng), 0.14, 1.4);
   return FinishOneShot(MakeMono(swish), role::kCue, 0.003, 0.08);
 }
 
@@ -80,9 +86,7 @@
                        {5.4, 0.1, 0.04},
                        {8.93, 0.05, 0.02}});
   Rng rng(5200);
-  Mono strike = Filter(WhiteNoise(0.01, rng), FilterKind::kHighPass, 4000.0);
-  ApplyEnvelope(strike, AttackDecay(0.01, 0.0002, 0.0015));
-  MixInto(chime, strike, 0, 0.3);
+  MixInto(chime, NoiseTick(0.01, 4000.0, 0.0002, 0.0015, rng), 0, 0.3);
   return FinishOneShot(MakeMono(chime), role::kCue, 0.001, 0.15);
 }
 
